The offline benchmark prints the median ratio of BM_PlainInsert's time to BM_Store's for each recipient count, but exits with 0 however slow the store has become. A script cannot tell a regression from a good run without parsing the report. Please add a command line option, `--min_store_ratio=<number>`, that makes the program exit with 2 when the median of a recipient count is below that number, and say on stderr which one fell short. If there was nothing to compare, the check must fail too. A value that is not a positive number is refused with exit 1. Runs without the option stay as they are.

The program already computes the figure that matters most for the store. Finalize in TSideBySideReporter sorts the ratios of the rounds, takes the element at `sorted.size() / 2`, and prints it as the median, where a value above 1 means the store is faster than the plain inserts. That value is then lost: it exists only as text on the output stream. main runs the benchmarks, calls Shutdown and returns 0, so the exit status says nothing about the comparison.

For someone reading the console this is enough. For a script it is not, because the only way to react to a slow store is to search the report for the line with "x median of" and cut the number out of it. That number is also shortened to four characters, so a parser would work with less precision than the program had. The program should make the judgement itself, on the full value.

The median has to outlive Finalize, so I give it a name there and keep it in a map, FMedians, keyed by recipient count like FStore and FPlain. The printed line uses the same variable, so the report and the check can never be based on two different calculations. The text of the line stays as it is: still four characters, the number of rounds and the list of ratios.

The judgement itself goes into a const method of the reporter, StoreHolds, which main calls after the run. I considered deciding inside Finalize, but Finalize returns void and would have to leave a flag behind, and the reporter would have to know the limit while it is only supposed to report. A question asked afterwards keeps the reporter's constructor unchanged, and main remains the one place that decides the exit status.

StoreHolds walks FStore rather than FMedians, and that matters. If a filter selects BM_Store/1000 but not its plain counterpart, the store has times for 1000 recipients and no ratio. Walking only the medians would pass over that count in silence, and someone would believe it had been checked. Walking the store's own entries finds the missing median, names the count and fails the check.

There is also the case where FStore is empty. The opening comment says that every benchmark is skipped without the database server, and skipped runs probably never reach the map, which ReportRuns fills. A check that passes because nothing was measured is worse than no check, so an empty FStore fails as well, with its own message. Without the option such a run still ends with 0 as today, since the method is not called at all.

Take medians of 1.21 for 1 recipient, 1.08 for 10 and 0.87 for 1000. Today the program prints those three lines and returns 0. Passing `--min_store_ratio=1` today does not help, because ReportUnrecognizedArguments finds an argument that the benchmark library does not know and main returns 1 before anything is measured. With the new code the same three lines appear, then stderr gets "BM_Store/1000: median ratio 0.87 is below 1", and the exit status is 2. With `--min_store_ratio=0.8` the same medians pass and the status is 0.

The boundary is inclusive: a median equal to the limit holds, because the comparison is `median >= minRatio`. A median of 0.995 is printed as 0.99, passes a limit of 0.99 and fails a limit of 1. Since the printed text is cut from six decimals and not rounded up to two, the report shows 1.00 for a median that failed a limit of 1 only when that median is less than a millionth short of it. The message on stderr uses the stream's default precision, so it shows 0.995 there and explains the decision better than the shortened line.

The option has to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments see it, otherwise it would be rejected as it is now. TakeMinStoreRatio therefore compacts argv in place, keeps every other argument in its order, and lowers argc. An environment variable would avoid this, and the shared bench header does read BENCH_KEEP that way, but a misspelt variable is silently ignored. A misspelt option, or the option without its equals sign, is left in argv and still ends in the library's complaint and exit 1.

The value is read with strtod, and the whole text must be consumed. An empty value, `fast`, `1x`, `0`, `-1`, `inf` and `nan` are all refused with a message and exit 1, before any benchmark is run. A limit of zero or less could never fail, so accepting it would only hide a typing mistake. If the option is given twice with valid values, the last one counts, which is the usual behaviour of command line flags. The limit is held in a std::optional, so not asking for the check is distinct from every number.

Exit status 1 already means bad arguments in main, so I use 2 for a failed check. A script can then tell a wrong call from a store that is too slow or was not compared. The messages go to stderr so that they still stand out when the report on stdout is redirected to a file. The comment at the top of the file has to describe the option and the status, because that is where someone looks for how to run the program.

A test of this should pin the decision and not the speed, since the measured times vary from run to run. It can use a very small limit that any completed comparison satisfies and expect 0, then a huge limit such as 1000000 and expect 2 with a message for each recipient count. Running without the database variables should give 2 with the option and 0 without it. Finally, the refused values should give 1, and an ordinary benchmark flag placed before or after the new option should still take effect.

@@ -9,14 +9,20 @@
 //                                  company of that many departments.
 // Needs the database server of the tests (source /work/notes/db.env or scripts/db.sh); without
 // it every benchmark is skipped. Build in Release.
+// With --min_store_ratio=<number> the program exits with 2 when the median ratio of a recipient
+// count is below that number, or when there was nothing to compare; stderr tells which. Without
+// the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -303,15 +309,41 @@
       for (double r : ratios) rounds += (rounds.empty() ? "" : " ") + std::to_string(r).substr(0, 4);
       std::vector<double> sorted = ratios;
       std::sort(sorted.begin(), sorted.end());
+      const double median = sorted[sorted.size() / 2];
+      FMedians[recipients] = median;
       GetOutputStream() << "BM_Store/" << recipients << " vs BM_PlainInsert/" << recipients << ": "
-                        << std::to_string(sorted[sorted.size() / 2]).substr(0, 4) << "x median of "
+                        << std::to_string(median).substr(0, 4) << "x median of "
                         << ratios.size() << " alternating rounds (" << rounds << "; above 1 the store is faster)\n";
     }
     ConsoleReporter::Finalize();
+  }
+
+  // After the run: true when the store was measured and the median ratio of each of its recipient
+  // counts is at least minRatio. A count without a ratio fails too: it was not checked. What falls
+  // short is told on stderr.
+  bool StoreHolds(double minRatio) const {
+    if (FStore.empty()) {
+      std::cerr << "BM_Store was not measured: no ratio to hold against " << minRatio << "\n";
+      return false;
+    }
+    bool holds = true;
+    for (const auto& [recipients, stores] : FStore) {
+      const auto median = FMedians.find(recipients);
+      if (median == FMedians.end()) {
+        std::cerr << "BM_Store/" << recipients << ": not compared with BM_PlainInsert/" << recipients << "\n";
+        holds = false;
+      } else if (!(median->second >= minRatio)) {
+        std::cerr << "BM_Store/" << recipients << ": median ratio " << median->second << " is below " << minRatio
+                  << "\n";
+        holds = false;
+      }
+    }
+    return holds;
   }
 
  private:
   std::map<int64_t, std::vector<double>> FStore, FPlain;
+  std::map<int64_t, double> FMedians;  // per recipient count, set by Finalize
 };
 
 BENCHMARK(BM_PickUp10k)->Setup(benchlib::QuietState)->Teardown(benchlib::LoudState)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -348,7 +380,37 @@
   return static_cast<benchmark::ConsoleReporter::OutputOptions>(options);
 }
 
+// The exit status when the store misses --min_store_ratio (1 is for bad arguments).
+constexpr int kExitStoreTooSlow = 2;
+
+// Takes --min_store_ratio=<number> out of the command line, since the benchmark library refuses
+// options it does not know; the last one given counts. False, with the reason on stderr, when the
+// value is not a number above 0.
+bool TakeMinStoreRatio(int& argc, char** argv, std::optional<double>& ratio) {
+  constexpr std::string_view kName = "--min_store_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kName)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kName.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::cerr << argv[i] << ": the ratio must be a number above 0\n";
+      return false;
+    }
+    ratio = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 int main(int argc, char** argv) {
+  std::optional<double> minStoreRatio;
+  if (!TakeMinStoreRatio(argc, argv, minStoreRatio)) return 1;
   RegisterSideBySide();
   const benchmark::ConsoleReporter::OutputOptions options = ConsoleOptions(argc, argv);
   benchmark::Initialize(&argc, argv);
@@ -356,5 +418,6 @@
   TSideBySideReporter reporter(options);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (minStoreRatio && !reporter.StoreHolds(*minStoreRatio)) return kExitStoreTooSlow;
   return 0;
 }
